Changing modifier keys in the middle of a handle drag makes the value jump or stick. If I command-press a handle to reset it, move a little, let go of the key and keep dragging, the value leaps away from the default, and the movement made while the key was down is applied all at once. If I drag past a limit and then hold shift for fine control, the handle stays stuck at the limit for a long way. After a modifier change, a drag should continue from the value currently shown, and movement made while command is held should never count.

A drag in this component is incremental. Each direction has a running value, `dragX`, `dragY` or `dragSlope`. `applyDrag` adds a delta to it and stores the result clamped to the limits. The delta comes from the distance between `lastMousePosition` and the event's position, divided by a span in pixels. So two pieces of state decide where a drag goes next: the running value and the last position. Both go wrong when the modifiers change.

The first fault is the last position. `mouseDrag` returns at its top when the left button is not down or when command is held, and it stores `lastMousePosition` only at its very end. Movement during a command hold is therefore not ignored, only postponed. The first event after the key is let go measures from the position where the hold began and applies the whole distance in one step.

The second fault is the running value. A command press resets the direction to its default, but the start and running values both take the value held at the press, before the reset. Nothing in `mouseDrag` corrects the running value later. The next accepted movement therefore adds to the old value and undoes the reset that the user has just asked for.

There is already a call meant for this situation, `DisplayStages::rebaseDragOnModifierChange`. It compares the event's raw flags with `dragModifiers` and, when they differ, puts the current values of the grabbed directions into `dragStartX`, `dragStartY` and `dragStartSlope`. However, the deltas accumulate in the running values, not in the start values, so the restart has no effect on the value that `applyDrag` stores. The call also sits after the early return, so it does not run for events with command held.

An example makes the size of the jump clear. Take a y direction with bounds of 200, a value of 0.8 and a default of 0.5, and a command press at y 100. The value becomes 0.5 while `dragY` stays at 0.8. The mouse drifts up to y 60 with the key down, then the key is released and the next event arrives at y 58. Today the delta is 42 / 200, which is 0.21, the running value becomes 1.01, and with limits of 0 to 1 the stored value is 1. With the change, the last position is already 60 and the running value is 0.5, so the delta is 0.01 and the stored value is 0.51.

The same stale running value causes the shift problem. With the same bounds, a value of 0.9 and an upward drag of 60 pixels, the running value reaches 1.2 and 1 is stored. If shift is then held and the mouse moves down 40 pixels, the delta is 40 / 800, or 0.05, so the running value is 1.15 and the handle does not move. The overshoot was built up at full speed but has to be worked off at a quarter of it, which takes 160 pixels. Continuing from the shown value gives 0.95 after those 40 pixels.

I therefore handle the modifier change first in `mouseDrag`, before the test that ignores events. When the raw flags differ from `dragModifiers`, I make the existing rebase call and copy the three start values into the three running values. The copy is unconditional because a running value matters only while its direction is grabbed, and for a grabbed direction the rebase has just refreshed the start value. I make the comparison myself because the rebase call overwrites `dragModifiers`, so afterwards there is no way to tell whether anything changed.

The order matters for a key pressed and released within one drag. If the rebase stayed below the early return, a plain press followed by a command hold and a release would end with the same flags it started with. No change would be noticed, and an overshoot from before the hold would survive even though the mouse has since moved freely. With the check at the top, both the press and the release of the key count as changes.

Next I measure the movement once, as the distance to the right and the distance upwards, and store the new position immediately. Only then does the function decide whether to ignore the event. This makes the ignored movement really ignored, because every event moves the reference point. It also means that the three directions share the same measurement, which is what the late assignment was there to guarantee. That assignment and its `alive` check become unnecessary, since the position is stored before any listener is called.

I consider two smaller remedies and reject both. Setting the running value to the default in `mouseDown` after a reset would cure the first jump, but it would leave the shift case and the postponed movement as they are. Clamping the running value in `applyDrag` would cure the shift case, but it would break deliberate behaviour: within an uninterrupted drag the handle should wait until the mouse has come back over the overshoot, so that the two stay in step. So the overshoot is dropped only when the modifiers change.

The flags also include the mouse buttons, so pressing or releasing a second button during a drag counts as a change too. That seems right to me, because events without the left button are ignored just like those with command. Without an overshoot, such a restart is invisible: the running value already equals the stored one, so copying it changes nothing.

The ordinary drag keeps its arithmetic. The upward distance is still the old y minus the new y, the horizontal one is still the new x minus the old x, and the spans are the same, including half the bounds for the slope. A direction still does not move when its span is 0 or less, or when there is no movement along its axis. The order of slope, y and x stays, and so do the checks on `alive` between them, because a listener may still delete the display during `applyDrag`.

Some comments need to follow. The one in `applyDrag` explains the overshoot and should say that it lasts only while the modifiers stay the same. The one in `mouseDown` should say where a drag goes on once command is let go. The summary at the top of the file describes a gesture as a press, drags and a release, so it should mention the continuation as well.

A test should cover three sequences through the mouse handlers. The first is a command press, movement with command held, and then a drag without it, expecting the default plus the last step alone. The second is a drag past the maximum followed by a shift drag back, expecting the value to fall at once by a quarter of the normal amount. The third is a plain drag past the maximum and back with unchanged modifiers, expecting the value to stay at the limit until the overshoot is used up. The third passes today as well, and it guards the behaviour that I want to keep.

@@ -4,7 +4,9 @@
  * are x, y and slope; findParameter joins both under one index. Setters store a value and, where
  * needed, mark the layout or just the painting as stale. Painting and hit testing both start with
  * prepareLayout, so they work from the same positions. A press records the grabbed directions'
- * values, drags add to them, and the release announces the end of the gesture.
+ * values and drags add to them. When the modifier keys or mouse buttons change during a drag, it
+ * goes on from the values then held, and movement made with command down is dropped. The release
+ * announces the end of the gesture.
  */
 #include "GraphicDisplayComponent.h"
 
@@ -1027,8 +1029,9 @@
 
     // Start and running value both take the value held at the press; the running one then gathers
     // the drag. The drag start is announced before any new value. With command held (ctrl outside
-    // macOS) the press also resets the direction to its default, and mouseDrag ignores movement
-    // while the key stays down.
+    // macOS) the press also resets the direction to its default. mouseDrag ignores movement while
+    // the key stays down. Once it is let go, the drag goes on from the value the direction then
+    // holds, not from the one recorded here, so the reset lasts.
     auto press = [this, &e] (StageDirection* dir, float& start, float& running)
     {
         if (dir == nullptr)
@@ -1068,8 +1071,10 @@
     // The running value is not clamped, only the value stored from it. With limits 0 to 1, a
     // running 0.9 plus 0.3 is 1.2 and stores 1; moving back by 0.1 leaves 1.1 and still stores 1.
     // The value falls only once the mouse has come back over the overshoot, which keeps the handle
-    // in step with the mouse. The limits are looked up by parameter index, and jlimit needs a
-    // minimum no greater than the maximum.
+    // in step with the mouse. The overshoot lasts while the modifiers stay the same: when they
+    // change, mouseDrag takes the running value back to the stored one, here from 1.2 to 1. The
+    // limits are looked up by parameter index, and jlimit needs a minimum no greater than the
+    // maximum.
     running += delta;
     activeParameterIndex = dir->parameterIndex;
     dir->setValue (juce::jlimit (getParameterMinimum (dir->parameterIndex), getParameterMaximum (dir->parameterIndex), running));
@@ -1080,34 +1085,49 @@
 
 void GraphicDisplayComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // A change of modifier keys or mouse buttons restarts the drag from the values now held. The
+    // rebase puts them into the start values, and the running values, which applyDrag adds to,
+    // have to follow. Otherwise the first movement after a reset with command would bring the old
+    // value back, and an overshoot made at full speed would take four times the travel to undo
+    // with shift. This comes before the return below, so that pressing and releasing command
+    // both count as changes.
+    if (e.mods.getRawFlags() != dragModifiers)
+    {
+        DisplayStages::rebaseDragOnModifierChange (*this, e);
+        dragX = dragStartX;
+        dragY = dragStartY;
+        dragSlope = dragStartSlope;
+    }
+
+    // The position is followed on every event, including those ignored below, so that movement made
+    // with command held is not caught up on later. Pixels grow downwards, so the old y minus the
+    // new one makes an upward drag raise the value.
+    const float movedRight = e.position.x - lastMousePosition.x;
+    const float movedUp = lastMousePosition.y - e.position.y;
+    lastMousePosition = e.position;
+
     if (! e.mods.isLeftButtonDown() || e.mods.isCommandDown())
         return;
 
     // Shift makes four times the travel necessary: with bounds of 200, 50 pixels add 0.0625 to x
     // or y instead of 0.25.
     const float fineness = e.mods.isShiftDown() ? 4.0f : 1.0f;
-    DisplayStages::rebaseDragOnModifierChange (*this, e);
 
     // A span of 0 or less (from the description) would divide by zero: such a direction does not move.
     auto span = [fineness] (const StageDirection* dir, float factor) { return fineness * dir->bounds * factor; };
     juce::Component::SafePointer<GraphicDisplayComponent> alive (this);
 
-    // The slope spans half its bounds, so it moves twice as fast as x or y with equal bounds.
-    // Pixels grow downwards, so the old position minus the new one makes an upward drag raise the
-    // value.
-    if (grabbedSlope != nullptr && e.position.y != lastMousePosition.y && span (grabbedSlope, 0.5f) > 0.0f)
-        applyDrag (grabbedSlope, dragSlope, (lastMousePosition.y - e.position.y) / span (grabbedSlope, 0.5f));
-
-    if (alive != nullptr && grabbedY != nullptr && e.position.y != lastMousePosition.y && span (grabbedY, 1.0f) > 0.0f)
-        applyDrag (grabbedY, dragY, (lastMousePosition.y - e.position.y) / span (grabbedY, 1.0f));
-
-    if (alive != nullptr && grabbedX != nullptr && e.position.x != lastMousePosition.x && span (grabbedX, 1.0f) > 0.0f)
-        applyDrag (grabbedX, dragX, (e.position.x - lastMousePosition.x) / span (grabbedX, 1.0f));
-
-    // Stored only after the three directions, since each measures its movement from the same last
+    // The slope spans half its bounds, so it moves twice as fast as x or y with equal bounds. All
+    // three directions use the movement measured above, as lastMousePosition already holds the new
     // position.
-    if (alive != nullptr)
-        lastMousePosition = e.position;
+    if (grabbedSlope != nullptr && movedUp != 0.0f && span (grabbedSlope, 0.5f) > 0.0f)
+        applyDrag (grabbedSlope, dragSlope, movedUp / span (grabbedSlope, 0.5f));
+
+    if (alive != nullptr && grabbedY != nullptr && movedUp != 0.0f && span (grabbedY, 1.0f) > 0.0f)
+        applyDrag (grabbedY, dragY, movedUp / span (grabbedY, 1.0f));
+
+    if (alive != nullptr && grabbedX != nullptr && movedRight != 0.0f && span (grabbedX, 1.0f) > 0.0f)
+        applyDrag (grabbedX, dragX, movedRight / span (grabbedX, 1.0f));
 }
 
 void GraphicDisplayComponent::mouseUp (const juce::MouseEvent&)
